`sheettool dump` can only print a whole workbook. Someone who is looking into one worksheet has to wait until all the others are read and then find the right part in a long JSON document. Let `dump` take `--sheet N`, before or after FILE, with N counted from 0 in workbook order. The output keeps its present JSON form but lists that worksheet alone. If the workbook has no such worksheet, say so in the `"ok": false` form. A malformed N gets the usage message. `dump FILE` must print what it prints today.

At present `run` accepts exactly one argument, passes it to `sheet::open_workbook` without options, and then walks over `r.book->sheets` from the first worksheet to the last. There is no way to narrow that down. For a diagnostic command this is awkward, because the person running it usually has one worksheet in mind. With a large workbook, both the reading time and the size of the JSON document depend on worksheets that do not matter to the question.

The reader already has what is needed. `open_workbook` takes an `OpenOptions` as its second parameter, and its `only_sheet` member is the 0-based number of the one worksheet whose cells are read, with -1 meaning every worksheet. So I count N from 0 as well and pass it straight through. Filtering only on output would be simpler, but it would still parse every cell of the other worksheets. Choosing by name would be friendlier in some cases, but the option takes an index, so a name would first have to be looked up in an opened workbook. A number is enough here.

The reader's contract has one consequence for the output. With `only_sheet` set, the other worksheets are still listed in the workbook, with their names and no cells. If I printed them as they come, they would appear with an empty `cells` array, just like worksheets that really are empty, and a dump that looks wrong is worse than none in a diagnostic tool. Therefore the loop skips every worksheet but the chosen one. The array then has a single entry of the same form as before, and a script that parses the document needs no second code path.

Take a workbook with two worksheets, Data and Notes. Today `dump --sheet 1 book.xlsx` has three arguments, so `args.size() != 1` holds, the usage line goes to stderr and the status is 2. With the new code the same command opens the workbook with `only_sheet` equal to 1 and prints a document whose `sheets` array holds only Notes. `dump book.xlsx --sheet 1` does the same. `dump book.xlsx` leaves `only_sheet` at -1 and lists Data and Notes as it does now.

A number past the end needs an answer of its own. For `--sheet 5` on that workbook, the loop would skip everything and print an empty `sheets` array with `"ok": true`, which hides the mistake. I check the number against the count of worksheets before any output is built and report `no worksheet 5 (the workbook has 2)` in the `"ok": false` form, with status 0, just as for a workbook that fails to open. I have not confirmed whether the format readers reject such an index themselves. If one does, `r.ok()` is false and the user gets the reader's message in the same form, so both outcomes are sound.

Since two situations now produce the failure document, I move its construction into `print_failure`, which writes it and returns the exit status. That keeps the wording of the JSON in one place and leaves `run` with a plain early return for each case. The text for a failed open is still `r.message` passed through `json_string`, so that output does not change.

The arguments need some care. A single argument is always taken as the file, whatever it looks like, so a file that happens to be called `--sheet` can still be dumped as it can today. Three arguments are accepted only when the option stands first or second with its number directly after it, and any other count gives the usage message. A general option loop would be more than one option deserves.

For the number itself I use `std::from_chars`, which skips no white space, ignores the locale and reports overflow. It does accept a leading minus sign, and `-1` would silently mean every worksheet, so I reject a minus sign before parsing. An empty text, `1x` and a number too large for `int` are rejected too. All of these end in the usage line and status 2, because they are mistakes in the command and not facts about the workbook.

A test should pin down that `--sheet 0` and `--sheet 1` on a workbook with two worksheets each give exactly one entry, and that this entry equals the corresponding one from the full dump. It should also try the option on both sides of the file name, the first number past the end, and the malformed numbers `-1`, `1x` and the empty text. Finally, a dump without the option should stay the same byte for byte. The usage text in `reg` and the comment at the top have to mention the option as well, since that is where people will look for it.

@@ -1,11 +1,15 @@
-// sheettool dump FILE: every worksheet's non-empty cells as one JSON document
+// sheettool dump [--sheet N] FILE: every worksheet's non-empty cells as one JSON document
 //   {"ok": true, "datemode": 0, "sheets": [{"name": ..., "nrows": ..., "ncols": ...,
 //    "cells": [[row, col, ctype, value], ...]}]}
 // or {"ok": false, "error": "..."} when the workbook cannot be read (exit status 0 then too).
+// With --sheet N, "sheets" holds worksheet N alone (counted from 0, in workbook order); a
+// workbook without a worksheet N is reported like one that cannot be read.
 // Texts are JSON strings, numbers and dates their shortest round-trip text as a string,
 // booleans 0/1, errors their code.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "sheet/value.h"
@@ -13,6 +17,28 @@
 
 namespace sheettool {
 namespace {
+
+// A worksheet number as typed: decimal digits and nothing else.
+bool parse_sheet_number(const std::string& text, int& out) {
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// FILE alone (whatever its name), or with "--sheet N" before or after it. False for
+// anything else; only_sheet is set only by the option.
+bool parse_args(const std::vector<std::string>& args, std::string& file, int& only_sheet) {
+    if (args.size() == 1) {
+        file = args[0];
+        return true;
+    }
+    if (args.size() != 3) return false;
+    const bool option_first = args[0] == "--sheet";
+    if (!option_first && args[1] != "--sheet") return false;
+    file = option_first ? args[2] : args[0];
+    return parse_sheet_number(option_first ? args[1] : args[2], only_sheet);
+}
 
 void append_value(std::string& out, const sheet::CellValue& v, sheet::CellType t) {
     switch (t) {
@@ -34,23 +60,35 @@
     out += json_string(sheet::text_of(v));
 }
 
+// Writes the failure document and gives the exit status.
+int print_failure(const std::string& message) {
+    const std::string out = "{\"ok\": false, \"error\": " + json_string(message) + "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: sheettool dump FILE\n");
+    std::string file;
+    sheet::OpenOptions opt;
+    if (!parse_args(args, file, opt.only_sheet)) {
+        std::fprintf(stderr, "usage: sheettool dump [--sheet N] FILE\n");
         return 2;
     }
-    sheet::OpenResult r = sheet::open_workbook(args[0]);
-    std::string out;
-    if (!r.ok()) {
-        out = "{\"ok\": false, \"error\": " + json_string(r.message) + "}\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+    sheet::OpenResult r = sheet::open_workbook(file, opt);
+    if (!r.ok()) return print_failure(r.message);
+    const int sheet_count = static_cast<int>(r.book->sheets.size());
+    if (opt.only_sheet >= sheet_count) {
+        return print_failure("no worksheet " + std::to_string(opt.only_sheet) + " (the workbook has " +
+                             std::to_string(sheet_count) + ")");
     }
-    out = "{\"ok\": true, \"datemode\": ";
+    std::string out = "{\"ok\": true, \"datemode\": ";
     out += r.book->date1904 ? "1" : "0";
     out += ", \"sheets\": [";
     bool first_sheet = true;
-    for (const sheet::Sheet& s : r.book->sheets) {
+    for (int i = 0; i < sheet_count; ++i) {
+        // The reader lists the worksheets it was told to skip, without their cells.
+        if (opt.only_sheet >= 0 && i != opt.only_sheet) continue;
+        const sheet::Sheet& s = r.book->sheets[i];
         out += first_sheet ? "\n" : ",\n";
         first_sheet = false;
         out += "  {\"name\": " + json_string(s.name()) + ", \"nrows\": " + std::to_string(s.rows()) +
@@ -80,7 +118,7 @@
     return 0;
 }
 
-const Register reg("dump", "FILE    all cells of every worksheet as JSON", run);
+const Register reg("dump", "[--sheet N] FILE    all cells of every worksheet (or of worksheet N, from 0) as JSON", run);
 
 }  // namespace
 }  // namespace sheettool
